When `tessaline --headless` cannot make its one-copy lock, it prints a line on stderr and exits without writing the JUnit report asked for. A CI system then finds no report, or reads an old one still at that path. The line is also written straight to stderr, so a full pipe that nobody reads can hang the run. A headless run that fails at the lock should write its report with the reason in error, and should end within a bounded time even if nobody reads stderr. The message text, the exit status and the window's behaviour must stay the same.

Both front ends take the one-copy lock through `anotherCopyRunning`. It returns a `std::optional<bool>`, and the empty value means that `tryAcquire` answered `Failed`. In that case the function prints one line with `std::fprintf` on stderr, and the caller returns `ExitStatus::CouldNotRun`. That is the whole handling of a lock failure, and it is identical for a window and for a headless run.

For a headless run this is too little. `options.junit` can name a report file, but the early return happens before a `HeadlessRun` exists, so nothing on this path writes that file. The `JunitReport` class already provides for this situation: besides the calls, it can hold an error that says why a run could not start. A CI job that starts on a machine with an unwritable runtime directory therefore gets exit status 3 and no report. If an earlier job left a report at the same path, that report stays and can be read as the result of this run.

The second problem is the way the line is written. A headless run has its output go through `StreamWriter`, so that a reader who is slow or absent never holds it up. The `std::fprintf` call goes around that writer. If stderr is a pipe whose buffer is full and nobody reads it, the call blocks, and the program never reaches its `return`.

The cause of both problems is that one function decides how to report a failure without knowing which front end asked. I could pass it the `HeadlessOptions` as an optional pointer and branch inside, but then the three-state result and two kinds of reporting would share one body. I prefer to let `runHeadless` and `runWindow` each call `tryAcquire`, look at the `Outcome`, and go to an ending of their own when it is `Failed`. The `std::optional<bool>` then disappears, and `another` becomes a plain `bool`.

Another way would be to construct the `HeadlessRun` first and have it report the failure. Its `exec` only takes whether another copy runs, so it has no way to be told about a lock that could not be made. Passing `true` would produce a false message about another copy. Building a `JunitReport` directly needs only `begin`, `addError` and `write`, which are public, and no other class has to change.

The wording must be the same everywhere, so `lockFailure` makes the text once, with `oneLine` applied to the path and to the reason as today. It leaves out the `tessaline: ` prefix, which belongs to stderr and not to a report. I use the two-argument form of `QString::arg`, because it fills both places in one pass. A path that happens to contain `%2` is then not mistaken for a placeholder.

Take a headless run with `junit` set to `out.xml`, a lock path of `/run/user/1000/t.lock` and the reason `Permission denied`. The present lines print `tessaline: cannot make the one-copy lock /run/user/1000/t.lock: Permission denied`, return 3 and leave `out.xml` alone. The new lines print the same line, write `out.xml` with an error that reads `cannot make the one-copy lock /run/user/1000/t.lock: Permission denied`, and return 3. With `junit` empty, no report is attempted, and only the way the line reaches stderr differs.

Now take the same failure with stderr on a full pipe that nobody reads. At present the process stays inside `std::fprintf` for as long as the pipe is full. With the new lines the text is queued, the report is written, and `drain` waits at most `kLastWordsMs`, which is 2000 ms, before the function returns 3. The line is lost in that case, but the report and the exit status still carry the failure. The `drain` call is necessary for the ordinary case too: the writer works on its own thread, so returning from `main` right after queuing could lose a line that somebody is reading.

The order inside `endHeadlessWithoutLock` is deliberate. The lock message is queued first, so that it comes before any complaint about the report. If `write` fails, a second line names the report's path and the reason. The exit status does not change then, because `CouldNotRun` already covers both a lock that cannot be made and a report that cannot be written. The single `drain` comes last and covers both lines.

The window keeps its present behaviour. `endWindowWithoutLock` still calls `useStartingConsole` and still uses `std::fprintf`, since no writer is set up for the window there and it has no report to write. I leave out a message box on purpose: it would be modal, so anything that starts the window unattended would wait on it instead of getting status 3. The headless ending does not call `useStartingConsole`, because `runHeadless` probably has its console by then; I will check that the call comes before the lock is tried.

The remaining uses of `another` need care. While it is a `std::optional<bool>`, the code must write `*another`, and `!another` means something else from `!*another`. Once it is a `bool`, the guards around the call log and the metrics, the argument of `run.exec` and the argument of `window.Load` all use it directly. Their meaning is unchanged: the files are opened only when no other copy runs, and both front ends are still told when one does.

A test should start a headless run with a lock location that cannot be written and a report path that can. It should check for exit status 3, the unchanged stderr line, and a report that contains the reason in error and no call cases. A second case should put an old report at the path and check that it is replaced. A third should give the run a full stderr pipe without a reader and check that it still ends and that the report is there. For the window, one check that the line and status 3 are as before is enough.

@@ -4,6 +4,7 @@
 #include "display_start.h"
 #include "environment_settings.h"
 #include "headless_run.h"
+#include "junit_report.h"
 #include "main_window.h"
 #include "signal_closer.h"
 #include "single_instance.h"
@@ -14,22 +15,55 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The one-copy lock, for either front end. Empty when the lock cannot be made, which is said.
-std::optional<bool> anotherCopyRunning(SingleInstance &instance)
+// How long a headless run that ends without its lock waits for its messages to be written.
+constexpr int kLastWordsMs = 2000;
+
+// Why the one-copy lock cannot be made, on one line, for either front end.
+QString lockFailure(SingleInstance &instance)
 {
-    const SingleInstance::Outcome lock = instance.tryAcquire();
-    if (lock == SingleInstance::Outcome::Failed) {
-        useStartingConsole();
-        std::fprintf(stderr,
-                     "tessaline: cannot make the one-copy lock %s: %s\n",
-                     qPrintable(oneLine(instance.path())),
-                     qPrintable(oneLine(instance.failure())));
-        return std::nullopt;
-    }
-    return lock == SingleInstance::Outcome::AnotherCopyRuns;
+    return QStringLiteral("cannot make the one-copy lock %1: %2")
+        .arg(oneLine(instance.path()), oneLine(instance.failure()));
+}
+
+// Hands a headless run's message to the writer of standard error.
+void sayHeadless(const QString &message)
+{
+    StreamWriter::standardError().write("tessaline: " + message.toStdString() + "\n");
+}
+
+// The JUnit report of a run that could not start: no call, and why, in error.
+void reportNotStarted(const QString &path, const QString &why)
+{
+    JunitReport report;
+    report.begin();
+    report.addError(why.toStdString());
+    QString error;
+    if (!report.write(path, &error))
+        sayHeadless(QStringLiteral("cannot write the JUnit report %1: %2")
+                        .arg(oneLine(path), oneLine(error)));
+}
+
+// The end of a headless run whose lock cannot be made: said on stderr and in its report.
+int endHeadlessWithoutLock(SingleInstance &instance, const HeadlessOptions &options)
+{
+    const QString why = lockFailure(instance);
+    sayHeadless(why);
+    if (!options.junit.isEmpty())
+        reportNotStarted(options.junit, why);
+    StreamWriter::standardError().drain(kLastWordsMs);
+    return ExitStatus::CouldNotRun;
+}
+
+// The end of a windowed run whose lock cannot be made: said on stderr.
+int endWindowWithoutLock(SingleInstance &instance)
+{
+    useStartingConsole();
+    std::fprintf(stderr, "tessaline: %s\n", qPrintable(lockFailure(instance)));
+    return ExitStatus::CouldNotRun;
 }
 
 // Qt Core alone: no display is opened and no platform plugin is loaded.
@@ -46,18 +80,19 @@
         return *status;
 
     SingleInstance instance(options.instance);
-    const std::optional<bool> another = anotherCopyRunning(instance);
-    if (!another)
-        return ExitStatus::CouldNotRun;
+    const SingleInstance::Outcome lock = instance.tryAcquire();
+    if (lock == SingleInstance::Outcome::Failed)
+        return endHeadlessWithoutLock(instance, options);
+    const bool another = lock == SingleInstance::Outcome::AnotherCopyRuns;
 
     HeadlessRun run(options, serviceFromEnvironment());
     // The files at those paths are another copy's.
-    if (!*another) {
+    if (!another) {
         run.host().setCallLog(callLogFromEnvironment());
         run.host().setMetrics(metricsFromSettings(commandLine.metrics(), options.instance));
     }
     SignalCloser closer(run);
-    return run.exec(*another);
+    return run.exec(another);
 }
 
 int runWindow(CommandLine &commandLine)
@@ -71,19 +106,20 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.tessaline.Tessaline"));
 
     SingleInstance instance;
-    const std::optional<bool> another = anotherCopyRunning(instance);
-    if (!another)
-        return ExitStatus::CouldNotRun;
+    const SingleInstance::Outcome lock = instance.tryAcquire();
+    if (lock == SingleInstance::Outcome::Failed)
+        return endWindowWithoutLock(instance);
+    const bool another = lock == SingleInstance::Outcome::AnotherCopyRuns;
 
     MainWindow window(serviceFromEnvironment());
-    if (!*another) {
+    if (!another) {
         window.setCallLog(callLogFromEnvironment());
         window.setMetrics(metricsFromSettings(commandLine.metrics(), {}));
     }
     // Before the load: a signal must also end a copy whose load shows a message.
     SignalCloser closer(window);
     // A window that was never shown does not end the event loop when it closes.
-    if (!window.Load(*another) || closer.quitRequested())
+    if (!window.Load(another) || closer.quitRequested())
         return 0;
     window.show();
     return QApplication::exec();
